The sweep of leftover temporary files says nothing when it cannot open one of its folders, for example because of missing permissions. Leftovers can then stay there at every start, while the result looks clean. Such a folder should appear among the sweep's failures with its path and the reason. Folders that do not exist, and entries that are not folders, should still be passed over quietly.

Two places open folders, and both discard the error. In `sweepFolder`, the `openat` result is only tested with `sub >= 0`, and a negative value leads straight on to the next name. In `sweep`, the `open` result of a root is treated the same way. The comments present this as intended, and for a root that is not created yet it is right. But the same branch also swallows EACCES, EMFILE and EIO, where the folder exists and may well hold leftovers. A file that cannot be unlinked does get an entry in `failures`, so an unopened folder is the worse case: it hides everything below it and reports nothing.

The reason has to be judged by its errno, because some failures are ordinary. ENOENT means that the folder was never created or has gone since the listing. ENOTDIR comes up when the entry is not a folder, and on Linux also when `O_DIRECTORY` and `O_NOFOLLOW` together meet a link. ELOOP is the other answer a refused link can give, and for a root it means links in a circle. In these cases there is no folder for the sweep to read, so I keep them quiet. Everything else becomes a failure. Listing the quiet codes is safer than listing the loud ones, since an unexpected error is then reported by default. One small helper holds the rule for both places, so roots and sub-folders cannot drift apart.

Take a project folder `/s/file/2024/05/17/p` with mode 000 and a process without special privileges. Today `openat` fails with EACCES, `sub` is -1 and `failures` gains nothing. With the change it gains `/s/file/2024/05/17/p: Permission denied (EACCES) while opening the folder`. For a root `/s/audio` that does not exist, `open` fails with ENOENT, and `failures` gains nothing either before or after.

errno needs some care. Building the path of a sub-folder allocates memory, and the order in which function arguments are evaluated is not fixed, so I build that path before `openat` and pass errno on directly after the call. For a root I keep the encoded name in a variable, so that no temporary is destroyed between `open` and the reading of errno. The helper takes the code by value and formats it with `FileUtil::errnoText`, as the unlink failure does.

`SweepResult` keeps its shape, since `failures` is already documented as path and reason, and the launch sweep logs what it could not remove on the event loop. The visible difference is therefore an extra warning at each start while such a folder stays unopenable. `foldersRead` does not change, because an unopened folder still never reaches `sweepFolder`. A test should pin down an unreadable sub-folder and an unreadable root with one failure each, a readable sibling that is still swept, and a missing root that adds no failure. The permission cases have to be skipped when the tests run as the superuser, who can open such folders anyway.

@@ -62,6 +62,14 @@
         result->failures << file + ": " + FileUtil::errnoText(errno);
 }
 
+// Records a folder that could not be opened for the reason `code`. ENOENT (gone, or not created
+// yet), ENOTDIR (not a folder, or a link) and ELOOP (a link refused, or links in a circle) mean
+// that there is no folder to sweep at the path, so they are no failures.
+void sweepRecordUnopened(const QString& path, int code, SweepResult* result) {
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP) return;
+    result->failures << path + ": " + FileUtil::errnoText(code) + " while opening the folder";
+}
+
 // Sweeps the open folder `fd` (taken over) and its sub-folders down to `depth`.
 void sweepFolder(int fd, const QString& path, int depth, qint64 beforeMs, SweepResult* result) {
     // On success the DIR owns fd and closedir closes it; on failure fd is still open and is closed
@@ -90,10 +98,15 @@
     // open at a time.
     for (const QByteArray& name : folders) {
         if (WorkerThread::stopRequested()) break;
+        // Built before the open, so that nothing comes between a failed open and its errno.
+        const QString subPath = path + '/' + QFile::decodeName(name);
         // O_NOFOLLOW: a link to a folder elsewhere is not ours to sweep.
         const int sub = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A sub-folder that cannot be opened is skipped without a failure entry.
-        if (sub >= 0) sweepFolder(sub, path + '/' + QFile::decodeName(name), depth - 1, beforeMs, result);
+        // A sub-folder that cannot be opened is recorded, and the sweep goes on with the next one.
+        if (sub >= 0)
+            sweepFolder(sub, subPath, depth - 1, beforeMs, result);
+        else
+            sweepRecordUnopened(subPath, errno, result);
     }
     ::closedir(dir);
 }
@@ -131,10 +144,14 @@
 SweepResult TemporaryFileSweep::sweep(const QList<SweepRoot>& roots, qint64 beforeMs) {
     SweepResult result;
     for (const SweepRoot& root : roots) {
-        // A root that cannot be opened, such as one not created yet, is skipped silently and adds
-        // no folder read.
-        const int fd = ::open(QFile::encodeName(root.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) sweepFolder(fd, root.folder, root.depth, beforeMs, &result);
+        // A root that cannot be opened adds no folder read. One not created yet is skipped
+        // silently; one that is there but refuses is recorded as a failure.
+        const QByteArray folder = QFile::encodeName(root.folder);
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            sweepFolder(fd, root.folder, root.depth, beforeMs, &result);
+        else
+            sweepRecordUnopened(root.folder, errno, &result);
     }
     return result;
 }
